The probe handlers in the exception engine tests log only the order in which handlers start and finish. They never compare that with what the engine itself reports through `activeException()` and `activeDepth()`, so a wrong record of what is active could pass unnoticed. Please have each probe check the engine's record on entry and before it returns, and check that tests using the probes end in thread mode. Also cover nesting three deep, grouping without pre-emption bits, three interrupts pended together, a level line held across a pre-emption, and SysTick nesting with interrupts by group priority.

The probe template is the measuring instrument of these tests. Each slot appends `<` and its number minus 16 to `g_log`, runs an optional action from `g_action`, and appends `>`. The resulting string shows which handlers were called and how the calls nested. It is a record of C++ calls and nothing more.

The engine keeps a second record, which `Scs` exposes through `activeException()` and `activeDepth()`. The first returns the innermost active exception number, or 0 when nothing is active, and the second returns how many exceptions are active. Pre-emption is decided against what is active, so this state matters as much as the calls. The probes do not look at it at all.

The two records can disagree without the string showing it. Suppose interrupt 37 runs once from thread mode and its active entry is not removed after it returns. The log is `<37>` either way, because the closing bracket is written before the handler returns to the engine. A test that ends at that point passes, although the engine still reports exception 53 at depth 1.

I want the check inside the probe rather than in the actions of individual tests. An action is optional and belongs to one test, whereas every slot goes through `probe`. If the template does the comparison, the existing users of the table gain it without changes to their own expectations, and so does any later test that calls `useProbes()`.

The comparison needs an independent idea of what should be active. A vector of running exception numbers, `g_running`, is enough: the probe pushes `N` on entry and pops it on exit. A small function, `expectEngineAgrees()`, compares its last element and its size with the two accessors. An empty vector stands for thread mode, so the expected exception is then 0 and the expected depth is 0.

The probe should compare twice, before and after the action. The entry check shows that the engine marks the exception active before it calls the handler. The check after the action matters when the action caused a nested handler: the engine must then report the outer exception again, at its old depth. I stream `g_log` into both expectations, so a failure says how far the sequence had got.

No probe can see the state after the outermost handler has returned, so the fixture has to look at it. A `TearDown` in `ScsTest` can run the same comparison with nothing running. It must do so only when the test attached the probes, because a test that stops in one of the firmware's own handlers has no reason to be back in thread mode. A flag set by `useProbes()` makes that distinction, and `useProbes()` also empties `g_running`.

An alternative is to put the depth into the log string. That would change the expected text in every existing test and would repeat what the nested brackets already say. Comparing in the probe leaves the log format alone, and the existing string checks stay exactly as they are.

With the instrument sharper, some situations are worth adding. The first is three levels of nesting. With `NVIC_PriorityGroup_2` I give 37 pre-emption priority 2, 49 and 38 priority 1, and 50 priority 0. Interrupt 37 pends 49, which pends 38 and then 50. The expected log is `<37<49<50>><38>>`: 38 waits for 49, which has the same group priority, but still runs before 37 resumes. The engine should report depth 3 inside 50, and depth 2 inside 38.

The same actions under `NVIC_PriorityGroup_0` make a useful contrast, since no priority bit then counts for pre-emption. With sub-priorities 2, 1, 1 and 0 for 37, 49, 38 and 50, the log becomes `<37><49><50><38>`. Nothing nests, so each probe expects depth 1. Once 49 returns, 50 goes before 38 because its sub-priority value is lower.

Pending state deserves a look from inside the handlers as well. If 37, 49 and 50 are pended by one register write at equal priority, they run in number order. Inside 37 the other two should still be pending and 37 should not; inside 49 only 50 is left; inside 50 none of the three is. Recording three booleans per handler pins that down, which the log alone cannot do.

A level-sensitive line adds another edge. If the line of 37 stays high while 49 pre-empts its handler, the return of 49 must not start 37 a second time inside itself. The engine pends it again when 37's own handler returns, so the log should be `<37<49>><37>`, with the second run dropping the line. Afterwards 37 must no longer be pending.

SysTick should follow the same group rule, so I want it on both sides of a pre-emption. At priority 0 it interrupts 37 in group 1, which gives `<37<-1>>`. With `0x80` in the top byte of SHPR3 it is in group 1 itself, so 37 waits while 49 interrupts it, which gives `<-1<49>><37>`. I pend it with a write to ICSR through the board's bus rather than straight into the block, because the board takes a newly takeable interrupt after a bus access. A static helper in the fixture can serve both as an action and as a direct call.

The extra checks should not disturb the timing that other tests measure. Reading the two accessors makes no bus access and advances no cycles; getting at `scs()` only brings the board's clock up to date with cycles already counted. I leave one thing out: whether the active bit registers show both interrupts during a nest. That probably holds, but the two accessors already answer the question here.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// A vector table of probes: every slot logs its entry and exit; a slot may run an action.
+// A vector table of probes: every slot logs its entry and exit, and checks at both that the
+// engine holds the same exceptions active as there are probes running; a slot may run an action.
 std::string g_log;
 std::array<void (*)(), 98> g_action{};
+std::vector<int> g_running;  // exception numbers of the running probes, innermost last
+
+// The engine's own account of what is active; with no probe running, thread mode.
+void expectEngineAgrees() {
+  const sim::Scs& scs = sim::Board::current()->scs();
+  EXPECT_EQ(scs.activeException(), g_running.empty() ? 0 : g_running.back()) << g_log;
+  EXPECT_EQ(scs.activeDepth(), int(g_running.size())) << g_log;
+}
 
 template <int N>
 void probe() {
   g_log += "<" + std::to_string(N - 16);
+  g_running.push_back(N);
+  expectEngineAgrees();
   if (g_action[N]) g_action[N]();
+  expectEngineAgrees();
+  g_running.pop_back();
   g_log += ">";
 }
 
@@ -42,8 +55,19 @@
   void useProbes() {
     g_log.clear();
     g_action.fill(nullptr);
+    g_running.clear();
     board().scs().attachVectorTable(kProbes.data(), 98);
-  }
+    probed_ = true;
+  }
+
+  // Once the probes have returned, the engine is back in thread mode.
+  void TearDown() override {
+    if (probed_) expectEngineAgrees();
+    BoardTest::TearDown();
+  }
+
+ private:
+  bool probed_ = false;
 };
 
 TEST_F(ScsTest, NvicConfigurationEnablesSdioAndUsart1AtPriorityZero) {
@@ -93,6 +117,25 @@
   EXPECT_EQ(g_log, "<37><49><37>");
 }
 
+// Equal in priority they go by number, and each stays pending until its own handler is entered.
+TEST_F(ScsTest, ThreePendedTogetherStayPendingUntilTaken) {
+  NVIC_Configuration();
+  configure(50, 0, 0);
+  useProbes();
+  static std::vector<std::array<bool, 3>> waiting;  // 37, 49, 50, as each handler sees them
+  waiting.clear();
+  auto look = [] {
+    const sim::Scs& scs = sim::Board::current()->scs();
+    waiting.push_back({scs.pending(37), scs.pending(49), scs.pending(50)});
+  };
+  for (int irq : {37, 49, 50}) g_action[16 + irq] = look;
+  NVIC->ISPR[1] = (1u << (37 - 32)) | (1u << (49 - 32)) | (1u << (50 - 32));
+  EXPECT_EQ(g_log, "<37><49><50>");
+  const std::vector<std::array<bool, 3>> expected = {
+      {false, true, true}, {false, false, true}, {false, false, false}};
+  EXPECT_EQ(waiting, expected);
+}
+
 TEST_F(ScsTest, PreemptionOnlyAcrossGroupPrioritySubPriorityOrdersPending) {
   NVIC_PriorityGroupConfig(NVIC_PriorityGroup_1);
   configure(37, 1, 0);
@@ -114,6 +157,32 @@
   EXPECT_EQ(g_log, "<49><37>");  // lower sub-priority value first, whatever the number
 }
 
+TEST_F(ScsTest, ThreeGroupsNestThreeDeepAndNoneWithoutPreemptionBits) {
+  NVIC_PriorityGroupConfig(NVIC_PriorityGroup_2);
+  configure(37, 2, 0);
+  configure(38, 1, 0);
+  configure(49, 1, 0);
+  configure(50, 0, 0);
+  useProbes();
+  g_action[16 + 37] = [] { pend(49); };
+  g_action[16 + 49] = [] {
+    pend(38);
+    pend(50);
+  };
+  pend(37);
+  EXPECT_EQ(g_log, "<37<49<50>><38>>");  // 38 waits for 49 but still goes before 37 resumes
+
+  // The same requests with every priority bit a sub-priority bit: each waits its turn.
+  NVIC_PriorityGroupConfig(NVIC_PriorityGroup_0);
+  configure(37, 0, 2);
+  configure(38, 0, 1);
+  configure(49, 0, 1);
+  configure(50, 0, 0);
+  g_log.clear();
+  pend(37);
+  EXPECT_EQ(g_log, "<37><49><50><38>");
+}
+
 TEST_F(ScsTest, LevelLineStaysPendingUntilTheDeviceDropsIt) {
   NVIC_Configuration();
   useProbes();
@@ -126,6 +195,28 @@
   uint32_t cr = RCC->CR;  // the next access takes it
   (void)cr;
   EXPECT_EQ(g_log, "<37><37>");
+  EXPECT_FALSE(board().scs().pending(37));
+}
+
+// The return of a handler that pre-empted it does not start the line's handler again; its own
+// return does.
+TEST_F(ScsTest, LevelLineHeldAcrossAPreemptionWaitsForItsOwnReturn) {
+  NVIC_PriorityGroupConfig(NVIC_PriorityGroup_1);
+  configure(37, 1, 0);
+  configure(49, 0, 0);
+  useProbes();
+  static int runs;
+  runs = 0;
+  g_action[16 + 37] = [] {
+    if (++runs == 1)
+      pend(49);
+    else
+      sim::Board::current()->scs().setLine(37, false);
+  };
+  board().scs().setLine(37, true);
+  uint32_t cr = RCC->CR;  // the next access takes it
+  (void)cr;
+  EXPECT_EQ(g_log, "<37<49>><37>");
   EXPECT_FALSE(board().scs().pending(37));
 }
 
@@ -217,6 +308,10 @@
   void put(uint32_t offset, uint32_t v) { scs().write(offset, 4, v); }
   uint32_t dwt(uint32_t offset) { return scs().dwt().read(offset, 4); }
   void putDwt(uint32_t offset, uint32_t v) { scs().dwt().write(offset, 4, v); }
+  // PENDSTSET through the bus, so that SysTick is taken right after the access if it may be.
+  static void pendSysTick() {
+    sim::Board::current()->write(sim::Scs::kBase + kIcsr, 4, 1u << 26);
+  }
 };
 
 TEST_F(SystemBlocksTest, RegisterTable) {
@@ -363,6 +458,29 @@
   EXPECT_EQ(g_log, "<49>");
 }
 
+// SysTick pre-empts and is pre-empted by group priority, as the device interrupts are.
+TEST_F(SystemBlocksTest, SysTickNestsWithInterruptsByGroupPriority) {
+  NVIC_PriorityGroupConfig(NVIC_PriorityGroup_1);
+  configure(37, 1, 0);
+  configure(49, 0, 0);
+  useProbes();
+  put(kShpr3, 0);
+  g_action[16 + 37] = pendSysTick;
+  pend(37);
+  EXPECT_EQ(g_log, "<37<-1>>");
+
+  g_log.clear();
+  put(kShpr3, 0x80u << 24);  // the group of 37
+  g_action[16 + 37] = nullptr;
+  g_action[15] = [] {
+    pend(37);
+    pend(49);
+  };
+  pendSysTick();
+  EXPECT_EQ(g_log, "<-1<49>><37>");  // 49 pre-empts it, 37 waits for its return
+  EXPECT_FALSE(scs().systemPending(sim::Scs::kSysTick));
+}
+
 // CYCCNT counts CPU cycles only while DEMCR.TRCENA and DWT_CTRL.CYCCNTENA are both set, and
 // keeps what it counted; a write sets it.
 TEST_F(SystemBlocksTest, CycleCounterNeedsTrcenaAndCyccntena) {
